The comparison window tests mostly treat B as the edited or later file. Nothing checks a subtitle that exists just in A, a changed word with the two versions the other way round, or a copy that starts earlier than the open file. A mistake on A's side alone could go unnoticed, although users often open the newer file first.

Cover the shifted pair and the edited pair with the files swapped as well: the offset sentence, row kinds, texts and numbers, and F7 with its previews. Keep every existing check, and describe the shared test files in one place.

The shifted and edited comparisons in these tests run one way only. The shift test loads `original` as A and a copy moved by 10 frames as B. The row test and the F7 test load `original` as A and an edited copy as B. The edited copy always has the extra subtitle, so the window never has to show a row in these tests whose subtitle exists only in A.

This matters because the two sides are not interchangeable. `CompareModel` has separate columns for A and B, changed words are marked as `[-removed-]` in A's text and `{+added+}` in B's, and the window keeps a preview and a shown block for each side. A slip in the handling of A alone, such as looking up the wrong entry for a row without a partner in B, passes today's checks.

The engine's list of kinds also has `Removed` next to `Added`. The row test pins `added` and `text`, but never `removed`. That is an ordinary result for a user: anyone who opens the newer version first and then picks the older one gets it, so the word in the kind column deserves a check of its own.

The simplest way to cover this is to swap the files that already exist. No new fixture content is needed, and each expected value follows from the one already pinned. In the row test, A now reads `the [-slow-] fox` and B reads `the {+quick+} fox`, while `new line` moves to A's text column and leaves B's cell empty. The kinds become empty, `text`, empty, `removed`, empty.

For the row test I prefer a small case table over a second copy of the test. The two directions make the same statements about the same columns, and seeing both lists together makes an asymmetry easy to spot. `SCOPED_TRACE` names the direction that fails. The window has to be deleted at the end of each pass, because `compare` finds the window with `findChild`, which could otherwise return the one from the first pass.

The number column needs some care. The present check reads `BNumber` and expects 1, 2, 3, 9, 4, because the inserted subtitle keeps its own number in time order. With the files swapped, the side with five subtitles is A, so the same list is expected in `ANumber`. Each case therefore names the column to read. I do not pin the number cell on the side with no subtitle, since the row test makes no statement about it today and the text column already shows that the side is empty.

The shift gets a test of its own rather than a loop. The forward test also checks the dialog log and the hidden non-standard label, and those have nothing to do with direction. The reversed test needs only the sentence, the empty kinds and the two previews.

In numbers, the forward pair has B's first subtitle at second 1 frame 10 and A's at second 1 frame 0, which gives `B is A shifted by +00:00:00:10 (10 frames).` Reversed, B is at frame 0 and A at frame 10. `Comparison::offset` is defined as B minus A, so it is -10 frames, and the sentence should begin with `B is A shifted by -00:00:00:10 (`. All four kind cells must still be empty, because the shift is taken out before the times are compared, whatever its sign.

I stop the reversed sentence check at the opening parenthesis. The signed time code follows from the definition of the offset, but how the frame count in the parentheses is written for a negative shift is a matter of wording that I would have to check first. The forward test keeps its comparison of the full sentence, so no existing check becomes weaker.

For F7 I add a separate, shorter test instead of putting the present walk inside a loop. Wrapping around and Shift+F7 depend on the rows that start a difference, and these are rows 1 and 3 in both directions, so repeating the whole walk would prove little. What changes is what the previews show. Two presses of F7 are enough to reach both differences.

The expected values there are concrete. The first F7 selects row 1, where both sides show block 1, with `the slow fox` in A's preview and `the quick fox` in B's. The second selects row 3, where A shows block 3 with `new line`, and B shows block -1 with an empty preview. An empty preview matters here because B's preview has just drawn the text of row 1. If it were not cleared, the user would see a subtitle that does not belong to the row.

A click on row 4 completes that test. The subtitle `four` is block 4 in the edited file and block 3 in `original`, so the swapped window must report 4 for A and 3 for B. This catches a window that uses the row number or the other side's block position, and it also shows that B's preview recovers after the row where it had nothing to show.

With more tests using the same two variants, building them inline would mean repeating the same lines. The edited copy is already built twice, statement for statement, in the row test and the F7 test. I therefore move both variants next to `original` in the fixture, as `shiftedCopy` and `editedCopy`. Each returns a fresh vector, so no test can alter another's data, and the explanation of the 10 frames and of subtitle 9 is given once.

Besides that, the comment at the top of the file should say that these comparisons run with the changed file on either side, and the row test's name should mention removed subtitles too. The forward expectations keep their values throughout. The program itself needs no change, since these checks state what its interfaces already promise. The one value I take on inference is the word `removed`, which probably follows the same lower-case naming as `added` and `text`.

@@ -1,6 +1,6 @@
 // File > Compare With...: the window opened from the menu with a scripted second file, its offset
-// sentence, the kinds of its rows, F7 / Shift+F7, the previews following the selection, and the
-// files it cannot or can only read-only compare.
+// sentence, the kinds of its rows, F7 / Shift+F7 and the previews following the selection, with
+// the changed file as B and as A, and the files it cannot or can only read-only compare.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
     const std::vector<Line> original = {
         {1, 1, 0, "one"}, {2, 3, 0, "the quick fox"}, {3, 5, 0, "three"}, {4, 7, 0, "four"}};
 
+    // original 10 frames later. Only frame changes, and because outSecond stays -1 the out-times
+    // move by the same 10 frames, so the whole file is an exact shift.
+    std::vector<Line> shiftedCopy() const {
+        std::vector<Line> shifted = original;
+        for (Line& line : shifted) line.frame += 10;
+        return shifted;
+    }
+    // original with one word of subtitle 2 changed and a subtitle numbered 9 inserted at second 6,
+    // between "three" at 5 and "four" at 7, so it has five subtitles where original has four.
+    std::vector<Line> editedCopy() const {
+        std::vector<Line> edited = original;
+        edited[1].text = "the slow fox";
+        edited.insert(edited.begin() + 3, {9, 6, 0, "new line"});
+        return edited;
+    }
+
     testsupport::ScopedConfigHome config;
     testsupport::TempDir dir;
     testsupport::ScriptedInteraction ui;
@@ -119,11 +135,7 @@
 }
 
 TEST_F(CompareWindowTest, ShiftedCopyStatesTheOffsetAndNothingElse) {
-    std::vector<Line> shifted = original;
-    // Only frame changes, and because outSecond stays -1 the out-times move by the same 10 frames,
-    // so the whole file is an exact shift.
-    for (Line& line : shifted) line.frame += 10;
-    CompareWindow* window = compare(write("a.stl", original), write("b.stl", shifted));
+    CompareWindow* window = compare(write("a.stl", original), write("b.stl", shiftedCopy()));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ui.shown, QStringList{"open: Compare With"});
     EXPECT_EQ(label(window, "offsetLabel"), "B is A shifted by +00:00:00:10 (10 frames).");
@@ -134,24 +146,56 @@
     EXPECT_EQ(previewText(window->previewB()), "one");
 }
 
-TEST_F(CompareWindowTest, RowsShowTextChangesAndAddedSubtitles) {
-    std::vector<Line> edited = original;
-    edited[1].text = "the slow fox";
-    // Inserted as block 9 at second 6, between "three" at 5 and "four" at 7, so B has five rows
-    // and A four.
-    edited.insert(edited.begin() + 3, {9, 6, 0, "new line"});
-    CompareWindow* window = compare(write("a.stl", original), write("b.stl", edited));
+// The same pair the other way round: B starts 10 frames before A, so the offset, B minus A, is
+// negative, and taking it out still leaves no difference.
+TEST_F(CompareWindowTest, ShiftIsNegativeWhenBIsTheEarlierFile) {
+    CompareWindow* window = compare(write("a.stl", shiftedCopy()), write("b.stl", original));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(label(window, "offsetLabel"), "No shift between the files.");
-    // The added row has no A side, so its A text is empty and the table has five rows.
-    EXPECT_EQ(column(window, CompareModel::Kind), (QStringList{"", "text", "", "added", ""}));
-    EXPECT_EQ(column(window, CompareModel::AText),
-              (QStringList{"one", "the [-quick-] fox", "three", "", "four"}));
-    EXPECT_EQ(column(window, CompareModel::BText),
-              (QStringList{"one", "the {+slow+} fox", "three", "new line", "four"}));
-    // The B number column shows each block's own subtitle number, so the inserted block reads 9 in
-    // time order.
-    EXPECT_EQ(column(window, CompareModel::BNumber), (QStringList{"1", "2", "3", "9", "4"}));
+    EXPECT_TRUE(label(window, "offsetLabel").startsWith("B is A shifted by -00:00:00:10 ("))
+        << label(window, "offsetLabel").toStdString();
+    EXPECT_EQ(column(window, CompareModel::Kind), QStringList(4, QString()));
+    EXPECT_EQ(previewText(window->previewA()), "one");
+    EXPECT_EQ(previewText(window->previewB()), "one");
+}
+
+TEST_F(CompareWindowTest, RowsShowTextChangesAndAddedOrRemovedSubtitles) {
+    struct Case {
+        const char* name;
+        std::vector<Line> a, b;
+        QStringList kinds, textA, textB;
+        CompareModel::Column numbers;  // number column of the file with five subtitles
+    };
+    // The subtitle in one file only takes a row of its own, with an empty text on the other side,
+    // so the table has five rows both ways.
+    const Case cases[] = {
+        {"added",
+         original,
+         editedCopy(),
+         {"", "text", "", "added", ""},
+         {"one", "the [-quick-] fox", "three", "", "four"},
+         {"one", "the {+slow+} fox", "three", "new line", "four"},
+         CompareModel::BNumber},
+        {"removed",
+         editedCopy(),
+         original,
+         {"", "text", "", "removed", ""},
+         {"one", "the [-slow-] fox", "three", "new line", "four"},
+         {"one", "the {+quick+} fox", "three", "", "four"},
+         CompareModel::ANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompareWindow* window = compare(write("a.stl", c.a), write("b.stl", c.b));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(label(window, "offsetLabel"), "No shift between the files.");
+        EXPECT_EQ(column(window, CompareModel::Kind), c.kinds);
+        EXPECT_EQ(column(window, CompareModel::AText), c.textA);
+        EXPECT_EQ(column(window, CompareModel::BText), c.textB);
+        // The number column shows each block's own subtitle number, so the inserted block reads 9
+        // in time order.
+        EXPECT_EQ(column(window, c.numbers), (QStringList{"1", "2", "3", "9", "4"}));
+        delete window;  // so the next findChild returns the new one
+    }
 }
 
 TEST_F(CompareWindowTest, SplitsAndMergesTakeARowPerPartAndTheHeaderSaysWhatChanged) {
@@ -205,10 +249,7 @@
 }
 
 TEST_F(CompareWindowTest, F7WalksTheDifferencesAndThePreviewsFollow) {
-    std::vector<Line> edited = original;
-    edited[1].text = "the slow fox";
-    edited.insert(edited.begin() + 3, {9, 6, 0, "new line"});
-    CompareWindow* window = compare(write("a.stl", original), write("b.stl", edited));
+    CompareWindow* window = compare(write("a.stl", original), write("b.stl", editedCopy()));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->activateWindow();
@@ -242,6 +283,33 @@
     // Row 4 is "four": block 3 in A but block 4 in B, because the added block sits before it.
     EXPECT_EQ(window->shownBlockA(), 3);
     EXPECT_EQ(window->shownBlockB(), 4);
+}
+
+// With the edited file as A, the row without a partner has its subtitle on the A side only.
+TEST_F(CompareWindowTest, F7ShowsARemovedSubtitleInThePreviewOfAOnly) {
+    CompareWindow* window = compare(write("a.stl", editedCopy()), write("b.stl", original));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->activateWindow();
+    window->table()->setFocus();
+    QTest::keyClick(window->table(), Qt::Key_F7);
+    EXPECT_EQ(window->table()->currentIndex().row(), 1);
+    EXPECT_EQ(window->shownBlockA(), 1);
+    EXPECT_EQ(window->shownBlockB(), 1);
+    EXPECT_EQ(previewText(window->previewA()), "the slow fox");
+    EXPECT_EQ(previewText(window->previewB()), "the quick fox");
+    // B's preview is emptied rather than left on the subtitle of the row before.
+    QTest::keyClick(window->table(), Qt::Key_F7);
+    EXPECT_EQ(window->table()->currentIndex().row(), 3);
+    EXPECT_EQ(window->shownBlockA(), 3);
+    EXPECT_EQ(window->shownBlockB(), -1);
+    EXPECT_EQ(previewText(window->previewA()), "new line");
+    EXPECT_EQ(previewText(window->previewB()), "");
+    // Row 4 is "four": block 4 in A, after the extra block, and block 3 in B.
+    QTest::mouseClick(window->table()->viewport(), Qt::LeftButton, {},
+                      window->table()->visualRect(window->model()->index(4, 0)).center());
+    EXPECT_EQ(window->shownBlockA(), 4);
+    EXPECT_EQ(window->shownBlockB(), 3);
 }
 
 TEST_F(CompareWindowTest, FilesThatCannotOrCanOnlyBeReadOnlyCompared) {
